The short and long help should keep their two-column shape for every table entry. Today the padding before the help text is counted in bytes, so an option whose argument name holds a non-ASCII UTF-8 character, such as µDa, has its description shifted left. A help text containing a line break also continues at the left margin, where it looks like a new option or heading. Count each UTF-8 character as one column, and start continuation lines at the help column, leaving empty ones without trailing blanks. Help that is plain ASCII with single-line texts must stay byte for byte the same.

Both help formatters produce two columns: a head such as "-t tol" on the left and a description on the right. The right column is only useful if it is straight, because the reader scans down it. The present code keeps it straight under two assumptions that it does not state: every byte of a head occupies one screen column, and every description fits on one line.

The first assumption sits in the padding expression. Both format_option_help and format_long_help append `head.size() < column ? column - head.size() : 1` blanks, and head.size() is a count of bytes. The head contains entry.arg_name and sometimes entry.long_name, which are plain string views, so UTF-8 can appear there. A unit written with µ is a natural argument name in a mass tool, and µ takes two bytes but one column.

A concrete case is an option with letter t and argument name µDa, formatted with width 12 and indent 0. The head "-t µDa" is 7 bytes and 6 characters. The present lines append 5 blanks, so the description starts after 11 columns, while "-t tol" in the next row gets 6 blanks and starts after 12. Counting characters gives 6 blanks for both rows, and the descriptions line up.

The second assumption shows in how the description is appended. The short help does `text += entry.help` and then adds a line end, and the long help does the same with its chosen text. If the description itself contains a line break, whatever follows the break starts at column zero. In the long help that is especially misleading, because group headings also start there.

Take indent 4 and width 9, which is how the isotope driver calls the short help. With head "-t tol" and help "first line\nsecond line", the present output puts "first line" after 13 columns and "second line" at the left margin. What I want is for "second line" to be preceded by 13 blanks, which is the indent plus the width, so that it sits directly beneath "first line".

A table author could put the blanks into the string by hand, but that does not hold up. The same entry can be formatted by both functions: emfind prints its table with indent 0 and width 8 for the short help, and with width 28 for the long one. No fixed run of blanks in entry.help suits both, and a long_help text falls back to help when it is empty. The indentation has to come from the formatter, which knows the column.

I could patch the two padding expressions and add a loop after each description. That would leave two copies of a rule that has become more complicated, and the existing duplication is already why both functions share the same byte-counting mistake. I prefer one small class, HelpLayout, which owns the output string, the indent and the width, and which writes headings and rows. The formatters then decide only which entries appear and in what order.

The two kinds of head really do differ, so I keep them as separate functions. brief_head builds "-t tol", or "--ppm X" when there is no letter. full_head builds "  -t, --tolerance=tol" with its four-character letter column. full_text chooses long_help or help and appends the choices. These carry over the present conditions unchanged, including the blank instead of '=' for an option that has only a letter.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For ASCII this equals size(), so existing ASCII heads get exactly the padding they get now. A locale-dependent function such as wcwidth would make the result depend on the environment and is not standard C++. The rule therefore is one column per UTF-8 character, and the comment on the helper says so.

A head as long as the width or longer keeps its single blank before the description, as at present. In that row the first line starts further right than the others. I still start its continuation lines at the common help column rather than beneath that shifted start, because the common column is the one the neighbouring rows use. A negative indent or width is still clamped to zero.

Empty continuation lines need a decision too. Padding them would leave trailing blanks that nobody sees on screen but that show up in a comparison of outputs. So an empty line after a break is written as a bare line end. It follows that a description ending in a line break yields the same bytes as now: the text, then one empty line.

Choices must be joined to the description before it is laid out. In the long help the ": a, b or c." suffix comes after the chosen text, so with a multi-line description it belongs at the end of the last line. Building the whole string in full_text and passing it to the layout gives that result without a special case. For a single-line description the order of the pieces is the same as in the present code.

The signatures of both functions stay as they are, so the calls in emfind and the isotope driver compile unchanged. Their output differs only if an entry holds a non-ASCII character in its head or a line break in its description. I expect their tables hold neither, since each description is meant as one help line, but that still has to be checked against any stored help output.

Tests should pin the µDa case for both functions beside an ASCII row, so that equal starting columns are visible in the expected string. They should also cover a two-line description with a non-zero indent, a description with an empty line in the middle, a head that overruns the width and has a second line, and a multi-line long_help with choices. The existing exact comparisons for both formatters serve as the guard for single-line ASCII tables and should pass without adjustment.

@@ -4,10 +4,16 @@
  * --name to long_option. cluster_ keeps the place inside a cluster across calls, and index_ moves
  * past each argument once it is used up. end and both error paths set finished_, and from then on
  * next() returns that status.
+ *
+ * Both help texts are two columns, written by HelpLayout: the head of an option on the left and its
+ * text on the right. The format functions choose the entries and their order; brief_head, full_head
+ * and full_text say what stands in the columns.
  */
 #include "option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace masstools::cli {
 
@@ -16,6 +22,16 @@
 ScanResult found(const OptionEntry* entry, const char* arg, bool long_form = false)
 {
     return {ScanStatus::option, entry, arg, long_form};
+}
+
+// The screen columns of a UTF-8 text, taking one for each character: every byte counts except the
+// continuation bytes, whose top bits are 10.
+std::size_t columns(std::string_view text)
+{
+    const auto starts_character = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // Control bytes in a typed name would break the message over lines or drive the
@@ -27,6 +43,107 @@
         shown.begin(), shown.end(),
         [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f'; }, '?');
     return shown;
+}
+
+// Collects help text in two columns. The right one starts width columns after the indent, for the
+// first line of a text and for the lines that follow it.
+class HelpLayout {
+public:
+    HelpLayout(int indent, int width)
+        : indent_(static_cast<std::size_t>(std::max(indent, 0))),
+          width_(static_cast<std::size_t>(std::max(width, 0)))
+    {
+    }
+
+    // The heading of a group, after a blank line.
+    void heading(std::string_view group)
+    {
+        out_ += '\n';
+        out_ += group;
+        out_ += ":\n";
+    }
+
+    // One option. The head is padded to width: "-t tol" with width 12 gets 6 blanks, and a head as
+    // long as width or longer still gets one blank.
+    void row(std::string_view head, std::string_view text)
+    {
+        out_.append(indent_, ' ');
+        out_ += head;
+        const std::size_t taken = columns(head);
+        out_.append(taken < width_ ? width_ - taken : 1, ' ');
+
+        std::size_t line_end = text.find('\n');
+        out_ += text.substr(0, line_end);
+        // Further lines start at the common column even when the head ran past it. An empty one
+        // gets no blanks.
+        while (line_end != std::string_view::npos) {
+            text.remove_prefix(line_end + 1);
+            line_end = text.find('\n');
+            const std::string_view line = text.substr(0, line_end);
+            out_ += '\n';
+            if (!line.empty())
+                out_.append(indent_ + width_, ' ');
+            out_ += line;
+        }
+        out_ += '\n';
+    }
+
+    // Hands over the finished text; the layout is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::size_t indent_;
+    std::size_t width_;
+    std::string out_;
+};
+
+// The head in the short help: "-t tol", or "--ppm X" for an option without a letter.
+std::string brief_head(const OptionEntry& entry)
+{
+    std::string head;
+    if (entry.letter != 0) {
+        head = {'-', entry.letter};
+    } else {
+        head = "--";
+        head += entry.long_name;
+    }
+    if (!entry.arg_name.empty()) {
+        head += ' ';
+        head += entry.arg_name;
+    }
+    return head;
+}
+
+// The head in the long help. The letter column is four characters, either "  -t" or four blanks,
+// so long names line up: "  -t, --tolerance=tol" and "      --ppm=X".
+std::string full_head(const OptionEntry& entry)
+{
+    std::string head = "  ";
+    head += entry.letter != 0 ? std::string{'-', entry.letter} : "  ";
+    if (!entry.long_name.empty()) {
+        head += entry.letter != 0 ? ", --" : "  --";
+        head += entry.long_name;
+        if (!entry.arg_name.empty())
+            head += '=';
+    } else if (!entry.arg_name.empty()) {
+        // A letter-only option with an argument gets a blank instead of '=', as in "  -t tol".
+        head += ' ';
+    }
+    head += entry.arg_name;
+    return head;
+}
+
+// The text in the long help: long_help if the entry has one and help otherwise, then the choices,
+// which so end the last line of a text of several lines.
+std::string full_text(const OptionEntry& entry)
+{
+    std::string text(entry.long_help.empty() ? entry.help : entry.long_help);
+    if (!entry.choices.empty()) {
+        text += ": ";
+        text += masstools::choice_list(entry.choices);
+        text += '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,38 +292,19 @@
 
 std::string format_option_help(std::span<const OptionEntry> table, int indent, int width)
 {
-    std::string text;
+    HelpLayout layout(indent, width);
     for (const OptionEntry& entry : table) {
         // Unlike format_long_help, this skips entries that have no help text.
         if (entry.help.empty())
             continue;
-        std::string head;
-        if (entry.letter != 0) {
-            head = {'-', entry.letter};
-        } else {
-            head = "--";
-            head += entry.long_name;
-        }
-        if (!entry.arg_name.empty()) {
-            head += ' ';
-            head += entry.arg_name;
-        }
-        text.append(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-        text += head;
-        const std::size_t column = static_cast<std::size_t>(std::max(width, 0));
-        // Pads to width: the head "-t tol" with width 12 gets 6 blanks, and a head as long as
-        // width or longer still gets one blank.
-        text.append(head.size() < column ? column - head.size() : 1, ' ');
-        text += entry.help;
-        text += '\n';
-    }
-    return text;
+        layout.row(brief_head(entry), entry.help);
+    }
+    return layout.take();
 }
 
 std::string format_long_help(std::span<const OptionEntry> table, int width)
 {
-    const std::size_t column = static_cast<std::size_t>(std::max(width, 0));
-    std::string text;
+    HelpLayout layout(0, width);
     for (std::size_t first = 0; first < table.size(); ++first) {
         const std::string_view group = table[first].group;
         bool seen = false;
@@ -216,43 +314,17 @@
             seen = seen || table[k].group == group;
         if (seen)
             continue;
-        text += '\n';
-        text += group;
-        text += ":\n";
+        layout.heading(group);
         // No entry before first can share the group, or it would have been seen, so the search
         // starts at first.
         for (const OptionEntry& entry : table.subspan(first)) {
             if (entry.group != group)
                 continue;
-            std::string head = "  ";
-            // The letter column is four characters, either "  -t" or four blanks, so long names
-            // line up: "  -t, --tolerance=tol" and "      --ppm=X".
-            head += entry.letter != 0 ? std::string{'-', entry.letter} : "  ";
-            if (!entry.long_name.empty()) {
-                head += entry.letter != 0 ? ", --" : "  --";
-                head += entry.long_name;
-                if (!entry.arg_name.empty())
-                    head += '=';
-            } else if (!entry.arg_name.empty()) {
-                // A letter-only option with an argument gets a blank instead of '=', as in "  -t
-                // tol".
-                head += ' ';
-            }
-            head += entry.arg_name;
-            text += head;
-            text.append(head.size() < column ? column - head.size() : 1, ' ');
-            // Every entry is listed here, even when both texts are empty, using long_help if it
-            // has one and help otherwise.
-            text += entry.long_help.empty() ? entry.help : entry.long_help;
-            if (!entry.choices.empty()) {
-                text += ": ";
-                text += masstools::choice_list(entry.choices);
-                text += '.';
-            }
-            text += '\n';
+            // Every entry is listed here, even when both of its texts are empty.
+            layout.row(full_head(entry), full_text(entry));
         }
     }
-    return text;
+    return layout.take();
 }
 
 }  // namespace masstools::cli
